When a shell completion test fails, its message is hard to act on. An unwanted reply or a missing command is reported as a bare word, an empty list of replies shows as blank text, and the bash cases do not show which words were typed. Missing options are compared as Qt strings, which googletest does not print as readable text.

Failures in the bash and zsh completion tests should say what is wrong, show the typed words and what the shell offered where that helps, and name all missing commands together. What the tests accept must stay the same.

The completion tests check the right things, but their failure output leaves too much to work out. In the bash table, a missing reply prints the expected word, then " in ", then all replies joined with a vertical bar. A reply that should be absent prints only itself. The zsh table does the same. Someone who sees one bare word under a failed EXPECT_FALSE has to open the source to learn whether that word is absent or unwanted.

The empty list is the worst case. Take the bash case "the last of a channel list", which types play, X, --mute and lh,me and expects lh,metronome. If the completion returned no replies, the present text would be "lh,metronome in " with nothing after it. That looks like a truncated message, when the fact that matters is that the completion offered nothing at all.

The same failure should instead read "not offered: [lh,metronome]", followed on the next line by "the shell offers: nothing". The trace should also carry the input. At the moment SCOPED_TRACE receives only c.what, so I extend it to "the last of a channel list; words after the program: [play] [X] [--mute] [lh,me]". That is enough to repeat the completion by hand.

I put each word in brackets because of the inputs these tests use. Pattern names contain spaces, so joining with spaces would hide where one name ends. Quotation marks would be the obvious choice, but one bash case types a word that starts with an opening quote, and a quoted rendering of it would be confusing. Another case completes an empty word after an equals sign, which appears clearly as []. An empty list is different from a list holding one empty word, so the list prints as "nothing" and the word as [].

Both tables run the same pair of loops: every expected reply must be present, and every unwanted reply must be absent. If I reword them separately, the two shells can drift apart again, so I move the pair into one function, expectReplies, which takes the replies and the two lists. The conditions are still contains for the first list and not contains for the second. The cost is that googletest reports a line inside that function. Both tables set a trace for each case, so the failing case is still identified.

I print the full list of replies only when something is missing. In that situation the reader wants to know what came instead. For an unwanted reply, the word itself and the fact that it was offered are the whole finding, and a completion that wrongly offers pattern names could add a very long list. That message therefore stays at "offered but out of place here: [metronome]" for a case such as the channel list.

The checks on pattern names need words too. A failed quotedAsFileNames says only that a boolean is false, so the message should state that the completion did not request compopt -o filenames. The prefix check prints the reply but not the prefix it was compared with. Showing both in brackets makes a difference in spaces or capitals visible.

The checks against the help have two separate problems. The commands are tested one at a time, so a completion that knows none of them produces one failure per command, each with a bare name. The options are compared as listed(...) against QString(). As far as I know, googletest has no text printer for QString and treats it as a container, so it probably prints the separate QChar elements, and it cuts off long containers.

For the commands I collect the replies into a QSet and subtract it from the commands of the help, as the options check already does. If, for example, summary and help were both missing, the present loop gives two failures reading "summary" and "help". The new comparison gives one failure whose left side is "help summary", with the text "commands --help shows that bash does not complete". The test passes under exactly the same condition as before, because an empty difference means that each command was offered.

For the printing problem I convert both sides to ordinary strings at the comparison, with toStdString() on the left and an empty literal on the right. A PrintTo overload for QString would be shorter to use, but it would have to live outside this namespace to be found. If it existed in only one source file of a test binary, the same googletest templates could be instantiated with different meanings, which is a risk I don't want to take for a message. The conversion is local and follows the toStdString() calls already used in these messages.

One more message belongs here. completeInZsh expects waitForFinished(60'000) to succeed and prints only the command line when it does not. That call also returns false when zsh cannot be started, so the same output covers a timeout and a missing program. Adding errorString() separates the two, and the command line goes in brackets so that its trailing space can be seen. I do not add a check of the exit status, because whether the zsh script always ends with 0 would still have to be checked.

The only formatting with branches is the bracketing, so a small test should pin it: an empty list gives "nothing", one empty word gives "[]", and two words, one with a space, stay apart. The wording of the other messages does not need a test of its own. The existing tables should keep their inputs and their expected and unwanted replies unchanged, so that only what a failure says is different.

@@ -226,6 +226,32 @@
         EXPECT_FALSE(outcome.out.contains(QStringLiteral("warning")) || outcome.out.contains(QStringLiteral("error")))
             << outcome.out.toStdString();
     }
+}
+
+// Words as the message of a failed check shows them, each in brackets: a
+// pattern's name has spaces, and a typed word can be empty or open a quote.
+QString bracketed(const QStringList& words) {
+    if (words.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("[%1]").arg(words.join(QLatin1String("] [")));
+}
+
+TEST(CompletionMessages, ShowWhereEachWordBeginsAndEnds) {
+    EXPECT_EQ(bracketed({}).toStdString(), "nothing");
+    EXPECT_EQ(bracketed({QString()}).toStdString(), "[]");
+    EXPECT_EQ(bracketed({"two words", "lh,me"}).toStdString(), "[two words] [lh,me]");
+}
+
+// Checks what a shell offered. A failure says which reply is missing and what
+// the shell offers instead, or which reply should not be there.
+void expectReplies(const QStringList& replies, const QStringList& offered, const QStringList& notOffered) {
+    for (const QString& reply : offered)
+        EXPECT_TRUE(replies.contains(reply))
+            << "not offered: " << bracketed({reply}).toStdString()
+            << "\nthe shell offers: " << bracketed(replies).toStdString();
+    for (const QString& reply : notOffered)
+        EXPECT_FALSE(replies.contains(reply))
+            << "offered but out of place here: " << bracketed({reply}).toStdString();
 }
 
 struct Completion {
@@ -308,18 +334,17 @@
         {"a name typed with escaped spaces", {"play", "--verbose", escapedPrefix}, {name}, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "; words after the program: "
+                                        << bracketed(c.words).toStdString());
         const Completion completion = completeInBash(c.words);
-        for (const QString& offered : c.offered)
-            EXPECT_TRUE(completion.replies.contains(offered))
-                << offered.toStdString() << " in " << completion.replies.join('|').toStdString();
-        for (const QString& notOffered : c.notOffered)
-            EXPECT_FALSE(completion.replies.contains(notOffered)) << notOffered.toStdString();
+        expectReplies(completion.replies, c.offered, c.notOffered);
         if (c.patternNames) {
             // Each name is one reply, and readline quotes its spaces.
-            EXPECT_TRUE(completion.quotedAsFileNames);
+            EXPECT_TRUE(completion.quotedAsFileNames)
+                << "the completion did not request compopt -o filenames, so spaces stay unquoted";
             for (const QString& reply : completion.replies)
-                EXPECT_TRUE(reply.startsWith(prefix)) << reply.toStdString();
+                EXPECT_TRUE(reply.startsWith(prefix))
+                    << bracketed({reply}).toStdString() << " does not begin with " << bracketed({prefix}).toStdString();
         }
     }
 }
@@ -330,17 +355,21 @@
 TEST(BashCompletion, KnowsEveryCommandAndOptionOfTheHelp) {
     const QString help = cliHelp();
     const QSet<QString> commands = commandsInHelp(help);
-    const QStringList offeredCommands = completeInBash({QString()}).replies;
+    QSet<QString> offeredCommands;
+    for (const QString& reply : completeInBash({QString()}).replies)
+        offeredCommands.insert(reply);
+    EXPECT_EQ(listed(commands - offeredCommands).toStdString(), "")
+        << "commands --help shows that bash does not complete";
     QSet<QString> offeredOptions;
     for (const QString& reply : completeInBash({QStringLiteral("-")}).replies)
         offeredOptions.insert(reply);
     for (const QString& command : commands) {
-        EXPECT_TRUE(offeredCommands.contains(command)) << command.toStdString();
         for (const QString& reply : completeInBash({command, QStringLiteral("X"), QStringLiteral("-")}).replies)
             offeredOptions.insert(reply);
     }
     const QSet<QString> shown = optionsIn(help);
-    EXPECT_EQ(listed(shown - offeredOptions), QString()) << "options --help shows that bash does not complete";
+    EXPECT_EQ(listed(shown - offeredOptions).toStdString(), "")
+        << "options --help shows that bash does not complete";
 }
 
 // What zsh's completion offers for a command line typed into an interactive
@@ -353,7 +382,8 @@
     zsh.setProcessEnvironment(environment);
     zsh.start(QStringLiteral("zsh"), {QStringLiteral("-f"), QStringLiteral(QUINTAVO_TEST_DATA_DIR "/zsh-complete.zsh"),
                                       sourceDir + QStringLiteral("/content/completion"), line});
-    EXPECT_TRUE(zsh.waitForFinished(60'000)) << line.toStdString();
+    EXPECT_TRUE(zsh.waitForFinished(60'000))
+        << "zsh did not complete " << bracketed({line}).toStdString() << ": " << zsh.errorString().toStdString();
     return QString::fromUtf8(zsh.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -385,20 +415,19 @@
         // the word opened a quote.
         QStringList offered = completeInZsh(c.line);
         offered.replaceInStrings(QStringLiteral("\\ "), QStringLiteral(" "));
-        for (const QString& candidate : c.offered)
-            EXPECT_TRUE(offered.contains(candidate)) << candidate.toStdString() << " in " << offered.join('|').toStdString();
-        for (const QString& candidate : c.notOffered)
-            EXPECT_FALSE(offered.contains(candidate)) << candidate.toStdString();
+        expectReplies(offered, c.offered, c.notOffered);
     }
 
     // Every command and option the help shows is known, so that one added
     // later fails here until the completion offers it.
     const QString help = cliHelp();
-    const QStringList commands = completeInZsh(QStringLiteral("quintavo-cli "));
-    for (const QString& command : commandsInHelp(help))
-        EXPECT_TRUE(commands.contains(command)) << command.toStdString();
-    const QSet<QString> missing = optionsIn(help) - optionsIn(readText(file));
-    EXPECT_EQ(listed(missing), QString()) << "options --help shows that zsh does not complete";
+    QSet<QString> offeredCommands;
+    for (const QString& reply : completeInZsh(QStringLiteral("quintavo-cli ")))
+        offeredCommands.insert(reply);
+    const QSet<QString> missingCommands = commandsInHelp(help) - offeredCommands;
+    EXPECT_EQ(listed(missingCommands).toStdString(), "") << "commands --help shows that zsh does not complete";
+    const QSet<QString> missingOptions = optionsIn(help) - optionsIn(readText(file));
+    EXPECT_EQ(listed(missingOptions).toStdString(), "") << "options --help shows that zsh does not complete";
 }
 
 } // namespace
